When the product runs in interactive mode, inserting the date or time at the selection gives a moment in January 1970, in UTC. It should give the real current date and time in the user's own time zone, while results under the manual clock stay reproducible.

`Formatted` hands `platform::Clock::now()` straight to `stringFromDate`, which takes seconds since 1970. The two do not share an origin. In interactive mode the platform clock counts from the moment that mode was switched on, plus any advance, so its value is a small number of seconds. The formatter also keeps its default time zone, which is UTC. If interactive mode started 90 seconds ago from a clock at 0, the long date reads January 1, 1970 and the medium time reads 12:01:30 AM, whatever the user's day and zone are.

I take the moment from `std::chrono::system_clock` when `platform::Clock::isInteractive()` is true, and from `platform::Clock::now()` otherwise. Changing what the platform clock returns would be the wrong place, because its header says that timers, sleeps and waits read it too. Using the system clock unconditionally would be wrong as well, because tests and scripts advance the manual clock by hand and need the inserted text to follow it. The system clock counts from the 1970 epoch, so its value converted to seconds as a double is what the formatter expects.

The time zone has to change together with the moment. The formatter treats an empty `timeZone` as the system's zone, so I set that in interactive mode and leave the default for the manual clock. At 23:30 UTC on March 4, 2025, for a user one hour ahead of UTC, the new lines give March 5, 2025 and 12:30:00 AM. With UTC kept, the date would still be a day behind for that user. With the manual clock at 90, the result is still January 1, 1970 and 12:01:30 AM. The fallback to "Unknown" when formatting fails also stays.

A test should pin the manual clock's date and time after an advance. It should then switch to interactive mode and compare the inserted date with a formatter that uses the system clock and an empty `timeZone`. That comparison has to tolerate the date changing between the two readings, and the test should call `Clock::reset()` afterwards so that later tests get the manual clock again.

@@ -9,6 +9,7 @@
 #include "modern/TextTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -39,13 +40,27 @@
 namespace {
 
 
+// The moment an inserted date or time shows, in the seconds since 1970 that the formatter takes.
+double InsertionMoment() {
+  // In the interactive mode the platform clock counts from when that mode was switched on, which
+  // would read as a moment in January 1970; the system clock has the real date.
+  if (platform::Clock::isInteractive()) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  }
+  // The manual clock is taken as it stands, so tests and scripts choose the moment by advancing it.
+  return platform::Clock::now();
+}
+
 std::string Formatted(platform::cocoa::DateStyle date, platform::cocoa::DateStyle time) {
   platform::cocoa::DateFormatter formatter;
   formatter.dateStyle = date;
   formatter.timeStyle = time;
+  // "" is the system's zone; the manual clock keeps the formatter's UTC, the same on every machine.
+  if (platform::Clock::isInteractive()) formatter.timeZone = "";
   // A failed format yields the visible word "Unknown", not an empty string that would insert
   // nothing.
-  return formatter.stringFromDate(platform::Clock::now()).value_or("Unknown");
+  return formatter.stringFromDate(InsertionMoment()).value_or("Unknown");
 }
 
 // The name of the folder holding the project's file; "" when the project has no file.
